The slot picture tests only ever build design art in one arrangement: colour 1 first, colour 2 second, stored colours last, with every file present. Painting by position instead of by layer code would pass, and so would a design whose missing art file spoils its other layers. The check that slots match their workspace preview also looks at the paper slot alone, although its comment says every slot. Cover art codes in another order and a missing art file, both in filled slots and after a picture is replaced, and compare each slot that has art with its preview.

The fixture behind these tests is PictureRun, and its constructor calls AddArt with the fixed string "AB.". Layer 0 is therefore painted in colour 1, layer 1 in colour 2, and layer 2 keeps its stored colours. Because the string is fixed, every test that builds a PictureRun sees the same arrangement of art.

That arrangement hides a whole class of mistakes, because code and position always agree. An implementation that painted the first layer in colour 1 and the second in colour 2, without looking at the codes at all, would give exactly the same picture. The declared contract of BlendDesignArt is different: 'A' layers take colour 1, 'B' layers take colour 2, and others stay as stored, in table order.

The same contract says that missing or unreadable art is logged and left out. AddArt already has a way to express this: the code '-' names a file that is never written, and the table then carries 'A' for that layer. The fixture has no way to pass such a code, so a composed picture with a gap in its art is not something a PictureRun can produce today.

There is a third weakness at the end of the test that composes each slot type. The comment there says that every slot matches its workspace preview where the art lies, but the code below it reads only the preview of slot 2 and compares it with p2. Slots 1, 4 and 5 also use design 1, and that place compares none of them with their previews.

I want one mechanism for all three, so I let the fixture take the art codes, with "AB." as the default. Every existing `PictureRun r;` keeps its meaning and its expected values. The alternative is a second fixture, but it would repeat the pictures, the text layer and the slot table, and the two copies could drift apart. Calling AddArt again after construction is no help either, because the constructor has already called Fill by then.

The fixture also keeps the codes it was given, because the comparison with a preview needs them. An opaque probe square must look the same in the composed slot and in the preview. Where a layer is missing, the two may legitimately differ: the composed slot shows its own picture there, while the preview may have a transparent ground. The shared comparison therefore passes over layers whose code is '-' and compares the full probe square of the others.

I compare the probe squares and not whole images for the slots with a picture or a video, for the same reason about the ground. The paper slot is different, since it has no ground of its own, and the existing check already demands equality over the whole image. I keep that check as it stands and use the same strict comparison for the paper in the new cases.

The first new case uses "B.A". Take slot 1, whose colours come from the red picture of slot 0. Under the present fixture, probe 0 shows First(kRed) and probe 1 shows Second(kRed), which position alone would also explain. With "B.A", probe 0 must show Second(kRed), which is 0, 0, 25 in B G R, probe 1 must show StoredArtColour(1), which is 11, 200, 100, and probe 2 must show First(kRed). Painting by position fails all three of these.

The same case also looks at the half-transparent band of layer 2 on the paper. MakeArt puts that band at x 200 to 239 and y 100 to 119, so row 105, column 205 lies inside it. The expected value is First(kRed) with alpha 128. This pins down that painting changes the colour and leaves the alpha of the art alone, for a layer that is not the first one.

The second case uses "A-B", where the middle file does not exist. In slot 1 the square of layer 1 must then show the green picture, 0, 255, 0 with alpha 255. On the paper and in the video slot with art it must be fully transparent. The layers on both sides must still have their colours, so a loop that stops at the first unreadable file is caught by probe 2. Putting the gap in the middle matters for exactly that reason.

Replacing a picture probably goes through its own composing step, so checking only filled slots is not enough. I use "B-A" there, which combines both conditions. After slot 4 gets the red picture, its probes must show Second(kRed), the plain red picture in the gap, and First(kRed), because this slot takes its colours from itself. The preview must agree at the two squares that have art.

For the paper I replace with the blue picture. It is a JPEG, so I do not demand exact colours and use Near with a tolerance of 6, as the neighbouring paper test probably does for the same picture. The gap must still be exactly transparent, and the composed paper must equal its preview with no tolerance, since both are made from the same chosen picture. The existing replacement test for slot 4 also gains the preview comparison, because it checks the first colour in the preview and the second in the composed slot, but never sets the two images side by side.

I leave two things out on purpose. The header promises that missing art is logged, but it does not give the wording, and guessing a message text would make the test brittle, so I only check pixels. I also do not state the exact colours of slot 4 before its picture is replaced. It probably shows the blue JPEG, so comparing it with its preview is the honest check there.

The helpers check the type and size of both images before they read pixels, so a preview that was never written gives a clear failure instead of an invalid access. Each failure in them also names the slot, and a mismatch at a probe names the layer too. No check that exists today is loosened: the comment about the previews becomes accurate by naming the slots with art, and the whole-image comparison for the paper stays below it.

@@ -17,13 +17,18 @@
 cv::Vec3b Second(const cv::Scalar& c) { return HsvToBgr(HueOf(c), 255, 25); }
 cv::Vec4b WithAlpha(cv::Vec3b c, uchar a) { return cv::Vec4b(c[0], c[1], c[2], a); }
 
+// The colours picked without a picture or video, and a transparent ground.
+const cv::Vec4b kGrey1(200, 200, 200, 255), kGrey2(25, 25, 25, 255), kClear(0, 0, 0, 0);
+
 // Slots: 0 picture, 1 picture+art (colours from slot 0), 2 paper (from slot
 // 0), 3 video, 4 picture+art (colours from itself), 5 video with art.
+// artCodes holds one code per art layer, as TestTheme::AddArt takes them.
 struct PictureRun : SlotRun {
   ThemeResource resource;
+  std::string codes;
   std::string red, green, blue;
-  PictureRun() : SlotRun(5, "vid") {
-    theme->AddArt(art, 1, "AB.");
+  explicit PictureRun(const std::string& artCodes = "AB.") : SlotRun(5, "vid"), codes(artCodes) {
+    theme->AddArt(art, 1, codes);
     theme->AddText(1, 'A', "rgba(255, 255, 255, 100)", cv::Rect(300, 400, 400, 80));
     red = AddPicture("red.png", Solid(1280, 720, kRed));
     green = AddPicture("green.png", Solid(64, 36, kGreen));
@@ -32,6 +37,33 @@
     Fill();
   }
   cv::Mat Slot(int s) { return theme->GetSlotMat(s, slots.data(), &resource); }
+  cv::Mat Preview(int s) const { return cv::imread(WsPath(s, 1), cv::IMREAD_UNCHANGED); }
+
+  // The composed slot and its workspace preview agree on the probe of every
+  // art layer that has a file; elsewhere their grounds may differ.
+  void ExpectPreviewMatches(int s, const cv::Mat& shown) const {
+    cv::Mat preview = Preview(s);
+    ASSERT_EQ(shown.type(), CV_8UC4) << "slot " << s;
+    ASSERT_EQ(preview.type(), CV_8UC4) << "slot " << s;
+    ASSERT_EQ(preview.size(), shown.size()) << "slot " << s;
+    for (size_t j = 0; j < codes.size(); ++j) {
+      if (codes[j] == '-') continue;
+      cv::Rect probe = ProbeRect(static_cast<int>(j));
+      EXPECT_EQ(cv::norm(shown(probe), preview(probe), cv::NORM_INF), 0.0) << "slot " << s << ", layer " << j;
+    }
+  }
+
+  // Slot s shows expected[j] where art layer j has its probe.
+  void ExpectProbes(int s, const std::vector<cv::Vec4b>& expected) {
+    cv::Mat shown = Slot(s);
+    ASSERT_EQ(shown.size(), cv::Size(1920, 1080)) << "slot " << s;
+    ASSERT_EQ(shown.type(), CV_8UC4) << "slot " << s;
+    for (size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(shown.at<cv::Vec4b>(ProbeRect(static_cast<int>(j)).tl()), expected[j])
+          << "slot " << s << ", layer " << j;
+    }
+    ExpectPreviewMatches(s, shown);
+  }
 };
 
 }  // namespace
@@ -86,9 +118,37 @@
   EXPECT_EQ(p5.at<cv::Vec4b>(ProbeRect(1).tl()), cv::Vec4b(25, 25, 25, 255));
   EXPECT_EQ(p5.at<cv::Vec4b>(600, 1000), cv::Vec4b(0, 0, 0, 0));
 
-  // Every slot matches its workspace preview where the art lies.
+  // Every slot with art matches its workspace preview where the art lies.
+  r.ExpectPreviewMatches(1, p1);
+  r.ExpectPreviewMatches(4, r.Slot(4));
+  r.ExpectPreviewMatches(5, p5);
+  // The paper has no ground of its own and matches everywhere.
   cv::Mat ws = cv::imread(r.WsPath(2, 1), cv::IMREAD_UNCHANGED);
   EXPECT_EQ(cv::norm(ws, p2, cv::NORM_INF), 0.0);
+}
+
+TEST(SlotPictures, ArtIsPaintedByItsCodeNotItsPlace) {
+  PictureRun r("B.A");
+  const cv::Vec4b red1 = WithAlpha(First(kRed), 255), red2 = WithAlpha(Second(kRed), 255);
+  r.ExpectProbes(1, {red2, StoredArtColour(1), red1});
+  r.ExpectProbes(2, {red2, StoredArtColour(1), red1});
+  r.ExpectProbes(5, {kGrey2, StoredArtColour(1), kGrey1});
+
+  // Painting keeps the art's own alpha: the band of layer 2.
+  cv::Mat p2 = r.Slot(2);
+  EXPECT_EQ(p2.at<cv::Vec4b>(105, 205), WithAlpha(First(kRed), 128));
+  EXPECT_EQ(cv::norm(r.Preview(2), p2, cv::NORM_INF), 0.0);
+}
+
+TEST(SlotPictures, MissingArtLeavesTheOtherLayers) {
+  // The file of layer 1 was never written: the ground shows at its probe.
+  PictureRun r("A-B");
+  const cv::Vec4b red1 = WithAlpha(First(kRed), 255), red2 = WithAlpha(Second(kRed), 255);
+  r.ExpectProbes(1, {red1, cv::Vec4b(0, 255, 0, 255), red2});
+  r.ExpectProbes(2, {red1, kClear, red2});
+  r.ExpectProbes(5, {kGrey1, kClear, kGrey2});
+  // The paper's preview has the same gap.
+  EXPECT_EQ(cv::norm(r.Preview(2), r.Slot(2), cv::NORM_INF), 0.0);
 }
 
 TEST(SlotPictures, TextImagesAreScaledIntoTheirRectangles) {
@@ -222,6 +282,7 @@
   cv::Mat p4 = r.Slot(4);
   EXPECT_EQ(p4.at<cv::Vec4b>(ProbeRect(1).tl()), WithAlpha(Second(kRed), 255));
   EXPECT_EQ(p4.at<cv::Vec4b>(700, 1500), cv::Vec4b(0, 0, 255, 255));
+  r.ExpectPreviewMatches(4, p4);
 }
 
 TEST(SlotUpdate, PaperTakesTheChosenPictureIntoTheClip) {
@@ -237,6 +298,26 @@
   EXPECT_EQ(cv::norm(p2, ws, cv::NORM_INF), 0.0);
   // The workspace layer still names the rewritten file.
   EXPECT_EQ(Narrow(r.slots[2].layers[1].layerSource), r.WsPath(2, 1));
+}
+
+TEST(SlotUpdate, ReplacementFollowsArtCodesAndGaps) {
+  PictureRun r("B-A");
+  // Picture with art, coloured from itself: the new picture fills the gap.
+  r.theme->UpdateSlot(&r.slots, 4, platform::Utf8ToUtf16(r.red).c_str());
+  ASSERT_EQ(r.theme->GetReplacedSlot(nullptr, nullptr), 100);
+  r.ExpectProbes(4, {WithAlpha(Second(kRed), 255), cv::Vec4b(0, 0, 255, 255), WithAlpha(First(kRed), 255)});
+
+  // Paper: the gap stays transparent, in the clip and in the preview.
+  r.theme->UpdateSlot(&r.slots, 2, platform::Utf8ToUtf16(r.blue).c_str());
+  ASSERT_EQ(r.theme->GetReplacedSlot(nullptr, nullptr), 100);
+  cv::Mat p2 = r.Slot(2);
+  ASSERT_EQ(p2.size(), cv::Size(1920, 1080));
+  cv::Vec4b second = p2.at<cv::Vec4b>(ProbeRect(0).tl());
+  cv::Vec4b first = p2.at<cv::Vec4b>(ProbeRect(2).tl());
+  EXPECT_TRUE(Near(cv::Vec3b(second[0], second[1], second[2]), Second(kBlue), 6));
+  EXPECT_TRUE(Near(cv::Vec3b(first[0], first[1], first[2]), First(kBlue), 6));
+  EXPECT_EQ(p2.at<cv::Vec4b>(ProbeRect(1).tl()), kClear);
+  EXPECT_EQ(cv::norm(r.Preview(2), p2, cv::NORM_INF), 0.0);
 }
 
 TEST(SlotUpdate, VideoSlotsAndBadRequestsChangeNothing) {
